The HAL start/stop tests store the camera mutex as a raw handle, although U3VCameraMutex returns a shared_ptr, so they do not compile. They should hold a share, and also check that a transaction still running at the last HAL stop can release its mutex.

U3VCameraMutex returns a std::shared_ptr<HalMutex>, while SharedByTwoSystemsInEitherOrder and ConcurrentSystems both assign its result to a HALMutexHandle, which is a plain HalMutex*. A shared_ptr has no implicit conversion to a raw pointer, so the declarations of started and running are ill-formed. The type also carries a promise: a transaction keeps its share until it has released the mutex, and the HAL stop must not free the mutex under it. The two places that lock do so between a HAL_Init and its balancing HAL_Deinit, so they do not exercise that promise.

Calling get() on the temporary result would satisfy the compiler, but the test would then hold a pointer without owning anything. Keeping the shared_ptr in started and running, and passing get() only to HAL_LockMutex and HAL_UnlockMutex, follows the usage the API asks of a transaction. The comparisons with nullptr and with a second U3VCameraMutex() result work on shared_ptr as they stand, so those checks keep their meaning.

The promise needs a case of its own. After one HAL_Init, the test takes a share, locks it with time-out 0 and calls HAL_Deinit while the lock is held. U3VCameraMutex() must then give nullptr, because the HAL is stopped, and HAL_UnlockMutex(share.get()) must still give true, because the share keeps the mutex alive. If the stop closed the mutex itself, that unlock would work on a freed object. Today the declaration of started is rejected before any such sequence can run.

The new case stays on one thread, because the mutex belongs to the thread that locked it and only that thread can release it. It relies on the stop not waiting for transactions to finish, which fits the promise that a transaction may outlive the stop. In ConcurrentSystems, a share now lives until the end of its loop iteration, slightly past HAL_Deinit, and the ownership rule allows exactly that. The <memory> header already comes in with the declaration of U3VCameraMutex.

@@ -25,14 +25,14 @@
 {
     ASSERT_EQ(U3VCameraMutex(), nullptr);
     HAL_Init();
-    const HALMutexHandle started = U3VCameraMutex();
+    const std::shared_ptr<HalMutex> started = U3VCameraMutex();
     ASSERT_NE(started, nullptr);
     HAL_Init();  // the second system shares the running HAL
     EXPECT_EQ(U3VCameraMutex(), started);
     HAL_Deinit();  // the first system goes, the HAL keeps running
     EXPECT_EQ(U3VCameraMutex(), started);
-    EXPECT_TRUE(HAL_LockMutex(started, 0));
-    EXPECT_TRUE(HAL_UnlockMutex(started));
+    EXPECT_TRUE(HAL_LockMutex(started.get(), 0));
+    EXPECT_TRUE(HAL_UnlockMutex(started.get()));
     HAL_Deinit();
     EXPECT_EQ(U3VCameraMutex(), nullptr);
 }
@@ -58,6 +58,18 @@
     HAL_Deinit();
 }
 
+// A transaction that still runs at the last stop keeps its share, so it can release the mutex.
+TEST_F(HalStart, StopDuringTransaction)
+{
+    HAL_Init();
+    const std::shared_ptr<HalMutex> share = U3VCameraMutex();
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(HAL_LockMutex(share.get(), 0));
+    HAL_Deinit();
+    EXPECT_EQ(U3VCameraMutex(), nullptr);  // stopped for every new transaction
+    EXPECT_TRUE(HAL_UnlockMutex(share.get()));
+}
+
 // Systems opened and closed on many threads at once: starts and stops never overlap, a system
 // never finds the HAL stopped while it is open, and the HAL ends stopped.
 TEST_F(HalStart, ConcurrentSystems)
@@ -68,11 +80,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
                 HAL_Init();
-                const HALMutexHandle running = U3VCameraMutex();
-                if (running == nullptr || !HAL_LockMutex(running, HAL_WAIT_INFINITE))
+                const std::shared_ptr<HalMutex> running = U3VCameraMutex();
+                if (running == nullptr || !HAL_LockMutex(running.get(), HAL_WAIT_INFINITE))
                     ++stoppedWhileOpen;
                 else
-                    HAL_UnlockMutex(running);
+                    HAL_UnlockMutex(running.get());
                 HAL_Deinit();
             }
         });
